The archive and inflate seed corpora lean towards well-formed input. The inflate seeds are streams exactly as the encoders wrote them, and the damaged deflate data in the archive seeds is three FF bytes, which fail at the first block header. A fuzzer therefore has to discover most rejection paths by itself. Please seed both corpora with deflate streams damaged in the ways our test support already offers. Also add archives with wrong entry counts, stored sizes and offsets, and archives cut in the header, the table and the data. Existing seeds should keep their names and contents.

The program writes starting points for the fuzz targets, so its value lies in how much decoder and parser code the seeds reach before any mutation by the fuzzer. In the inflate corpus, the loop writes a step prefix followed by `inflateencode(data, pick).stream`, which is what an encoder produced with nothing changed. Those seeds exercise successful decoding well. They leave the checks for malformed blocks, bad codes and missing ends to the fuzzer's luck.

The archive corpus has one seed with a broken deflate entry, `damaged-deflate`, whose stored bytes are three FF bytes. In deflate the low three bits of the first byte are the final flag and the block type, and FF gives the reserved type 3. The decoder can refuse that stream at its first header, so this seed says nothing about damage that appears after some output already exists. A failure halfway through an entry is a different case for whatever reads the archive, because part of the data may have been delivered by then.

The table fields have a similar gap. The seeds next to that one override `size` and `namelength`, but none of them sets `storedsize` or `offset`, although `pckentry` has optional fields for both. For example, `stored-beyond-end` uses `{"far", "abc", 0, 5000}`, and the fourth value there is `size`. With `{"far", "abc", 0, {}, {}, 5000}` the size is left alone and the sixth value puts the entry's offset at 5000, in an archive that is far shorter than that. These are separate bounds, and a seed for one does not stand in for the other.

For the deflate damage I use `inflatemutate`, which the test support already declares together with `inflatemutations`, the number of its kinds. The alternative is more handwritten byte strings like the FF one, but each would need an explanation, and they would cover fewer checks. Looping over the kinds also means that a kind added later gets its seeds without a second list to maintain. One of the documented kinds changes nothing, so a few of the files named as damaged are in fact intact. I accept that, because they serve as controls and the loop stays free of special cases.

One mutation kind flips bits in a block header behind a flush marker, so it needs a stream that contains such a marker. I do not want to depend on which picks of `inflateencode` happen to flush. A small helper, `flushedstream`, compresses the first half of the data with `Z_SYNC_FLUSH` and appends the second half as a finished stream. The flush ends on a byte boundary without a final block, and the second half refers to nothing before its own start, so the joined stream is valid and yields the original data. For the 3000 bytes of archive text, each half is 1500 bytes.

In the archive corpus, the damaged entry sits between two intact ones, `before` and `after`. This lets a reader that carries on after a failed entry meet a good one next, and it shows whether state from the failure leaks into the following entry. The entry keeps `text` as its `data` and only `stored` is overridden, so I expect the table to go on stating the undamaged length of 3000. That is the useful combination, since a stream that ends early then disagrees with its declared size.

In the inflate corpus I write every damaged stream twice, once behind each prefix. The existing loop alternates with `prefixes[i % 2]`, and copying that would be a mistake here: there are 8 kinds, an even number, so the same kind would meet the same prefix at every data size. Writing both also has a direct benefit, because the same damage is then reached once in a single large step and once across small calls. For size 900 and kind 3, the files are `damaged-900-3-whole` and `damaged-900-3-steps`, which differ only in their step bytes. Today there is no counterpart to either.

The existing seeds must not move. `random(7)` probably feeds the data for each size in turn, so drawing mutations from it between sizes would change the data of the later ones. I give the damage its own generator with a fixed seed, and the archive function has one too. The new files carry names of their own, so no `seedN` file is overwritten and the numbering by `i` is unaffected.

The header deserves seeds of its own as well. The `empty` seed is `pckheader(0)`, where count and table agree. I add a count of -1 with no table, and I combine `pckheader(3)` and `pckheader(1)` with the remainder of a two-entry archive after its 136-byte header. With 3, the parser looks for a third record and finds only the two bytes of data. With 1, it should stop while a second record still follows. I avoid an enormous count, because it would mainly test allocation behaviour and could make a corpus run slow.

The cuts are named by where they fall instead of by their length, since the length of the deflated data depends on the zlib in use. A cut at 100 ends inside the 136-byte header, one at 136 leaves a header without a table, and one at 146 ends inside the first record, which takes at least 20 bytes in the long layout. The last cut drops only the final byte, which belongs to the deflated data of `two`. The prefix of 100 bytes is the simplest of these to check by hand: no complete header remains, so a reader has to refuse it before it looks at any entry.

Most of the table seeds use the long layout, but the offset case is repeated with `shortlayout` set, because the 12-byte records are probably read by a separate branch. I leave stored sizes to the long layout, since I doubt that a 12-byte record has room for one.

There is little else to adapt. `main` calls the new archive function after `archiveseeds`, into the same directory, and the comments at the top and above `inflateseeds` should mention the damaged inputs. A test should pin down that two runs give identical files and that the earlier seeds are byte for byte what they were. It should also check that 48 files with the `damaged-` prefix appear in the inflate corpus, from 3 sizes, 8 kinds and 2 prefixes. Each fuzz target still has to be run once over its new corpus, because a seed that makes one fail points at the decoder or the parser and needs looking at there.

@@ -1,13 +1,24 @@
 // Writes the seed corpora of the fuzz targets. Usage: makecorpus DIRECTORY
 // (DIRECTORY/archive, DIRECTORY/names and DIRECTORY/inflate are filled).
+// Each corpus holds malformed inputs beside sound ones, so that the fuzzer starts from the
+// rejection paths too. The output is the same on every run with the same encoder libraries.
 #include <filesystem>
 #include <iostream>
 
+#include "tests/support/deflate.h"
 #include "tests/support/inflatestreams.h"
 #include "tests/support/pckwriter.h"
 #include "tests/support/scratch.h"
 
 namespace {
+
+// A valid stream of data with a flush marker halfway: the first half ends in an empty stored block
+// that is not final, and the blocks of the second half follow. One kind of inflatemutate aims at
+// the block header behind such a marker.
+std::string flushedstream(const std::string& data) {
+  size_t half = data.size() / 2;
+  return rawdeflate(data.substr(0, half), 6, Z_SYNC_FLUSH) + rawdeflate(data.substr(half));
+}
 
 void archiveseeds(const std::string& directory) {
   std::string text = testbytes(3000, 1, true);
@@ -28,6 +39,10 @@
   // byte are given an explicit length, as "n\0l" would otherwise stop after "n".
   std::vector<std::pair<std::string, std::string>> seeds = {
       {"empty", pckheader(0)},
+      // Counts that disagree with the table behind the 136-byte header.
+      {"count-negative", pckheader(-1)},
+      {"count-beyond-table", pckheader(3) + writepck({{"one", "1"}, {"two", "2"}}).substr(136)},
+      {"count-below-table", pckheader(1) + writepck({{"one", "1"}, {"two", "2"}}).substr(136)},
       {"nested-long", writepck(nested)},
       {"nested-short", writepck(nested, true)},
       {"flat", writepck({{"one", "1"}, {"two", text, 1}, {"three", ""}})},
@@ -39,6 +54,14 @@
        writepck({{"bad", "hello", 1, {}, {}, {}, {}, std::string("\xff\xff\xff", 3)}})},
       {"inflates-short", writepck({{"short", "abc", 1, 100}})},
       {"stored-beyond-end", writepck({{"far", "abc", 0, 5000}})},
+      // The fifth field overrides the stored size, the sixth the offset.
+      {"stored-size-beyond-end", writepck({{"packed", "abc", 1, {}, 5000}})},
+      {"stored-size-negative", writepck({{"packed", "abc", 1, {}, -1}, {"next", "x"}})},
+      {"stored-size-short", writepck({{"packed", text, 1, {}, 10}, {"next", "x"}})},
+      {"offset-beyond-end", writepck({{"far", "abc", 0, {}, {}, 5000}})},
+      {"offset-beyond-end-short", writepck({{"far", "abc", 0, {}, {}, 5000}}, true)},
+      {"offset-negative", writepck({{"back", "abc", 0, {}, {}, -1}})},
+      {"offset-zero", writepck({{"head", "abc", 0, {}, {}, 0}, {"next", "x"}})},
       {"name-length-1000", writepck({{std::string(1000, 'n'), "x"}})},
       {"name-length-bad", writepck({{"a", "x"}, {"b", "y", 0, {}, {}, {}, 1001}})},
       {"cut-in-name", writepck({{"abc", "", 0}, {"defgh", ""}}).substr(0, 136 + 23 + 22)},
@@ -52,6 +75,30 @@
   };
   for (const auto& [name, bytes] : seeds) {
     writefile(directory + "/" + name, bytes);
+  }
+}
+
+// Archives with a deflated entry damaged by each kind of inflatemutate, and an archive cut short
+// in each of its parts.
+void damagedarchiveseeds(const std::string& directory) {
+  std::mt19937_64 random(11);
+  std::string text = testbytes(3000, 1, true);
+  std::string stream = flushedstream(text);
+  for (unsigned kind = 0; kind < inflatemutations; ++kind) {
+    // The intact entry behind the damaged one seeds reading on after a failure.
+    pckentry damaged = pckfile("damaged", text, 1);
+    damaged.stored = inflatemutate(random, stream, kind);
+    writefile(directory + "/damaged-deflate-" + std::to_string(kind),
+              writepck({pckfile("before", "b"), damaged, pckfile("after", text, 1)}));
+  }
+  // The header takes 136 bytes and a table entry at least 20; the data come last.
+  std::string whole = writepck({pckfile("one", "1"), pckfile("two", text, 1)});
+  const std::pair<std::string, size_t> cuts[] = {{"cut-in-header", 100},
+                                                 {"cut-behind-header", 136},
+                                                 {"cut-in-entry", 136 + 10},
+                                                 {"cut-in-data", whole.size() - 1}};
+  for (const auto& [name, length] : cuts) {
+    writefile(directory + "/" + name, whole.substr(0, length));
   }
 }
 
@@ -73,9 +120,12 @@
 }
 
 // Step bytes (one step: all input, 64 KiB of room; or three small ones) before streams from
-// each encoder.
+// each encoder (seedN), and before damaged streams (damaged-SIZE-KIND-whole for the one step,
+// damaged-SIZE-KIND-steps for the three).
 void inflateseeds(const std::string& directory) {
   std::mt19937_64 random(7);
+  // The damage has its own generator, so that the data of each size do not depend on it.
+  std::mt19937_64 damage(13);
   // The names of the steps' bytes follow fuzz_inflate's layout: a first byte of 0 means one step,
   // so 3 bytes; 2 means three steps, so 7 bytes. The explicit lengths are needed because the first
   // prefix begins with a zero byte.
@@ -91,6 +141,16 @@
       writefile(directory + "/seed" + std::to_string(i),
                 prefixes[i % 2] + inflateencode(data, pick).stream);
       ++i;
+    }
+    // Each kind gets both prefixes: the number of kinds is even, so alternating would tie a kind
+    // to the same prefix at every size.
+    std::string stream = flushedstream(data);
+    for (unsigned kind = 0; kind < inflatemutations; ++kind) {
+      std::string damaged = inflatemutate(damage, stream, kind);
+      std::string path =
+          directory + "/damaged-" + std::to_string(size) + "-" + std::to_string(kind);
+      writefile(path + "-whole", prefixes[0] + damaged);
+      writefile(path + "-steps", prefixes[1] + damaged);
     }
   }
 }
@@ -108,6 +168,7 @@
   std::filesystem::create_directories(root + "/archive");
   std::filesystem::create_directories(root + "/names");
   archiveseeds(root + "/archive");
+  damagedarchiveseeds(root + "/archive");
   nameseeds(root + "/names");
   std::filesystem::create_directories(root + "/inflate");
   inflateseeds(root + "/inflate");
